The PNG decoder tests claim to cover every colour type and depth, but the main sweep leaves out grey with alpha, RGB and RGBA at 16 bits per channel, and Adam7 interlacing. The decoder accepts all of these, so a mistake in one of them could go unnoticed. Please cover these formats in the sweep, with exact expected pixels and tags for some hand-picked values. Also check interlaced images at every width and height from 1 to 9, and check that interlaced files with a bad filter byte or too little data are refused with the right code and numbers.

The opening comment promises every colour type and depth, but the `kinds` table stops at grey, 8-bit RGB, palette and 8-bit RGBA. The decoder's stated contract also accepts colour type 4 at 8 and 16 bits, colour types 2 and 6 at 16 bits, and Adam7 for all of them. The test encoder can already write these files: `pngw::Image` has an `interlace` field, and `pngw::Channels` knows colour type 4. What is missing is on the test's side, in the sample generator, the expected image and the loops.

Adding rows to the table is not enough, because the helpers assume 8-bit pixels. `ExpectImage` casts each RGB sample straight to `uint8_t`, which keeps the low byte. For a 16-bit red of 0x7FFF it would want 255, while the contract keeps the high byte, 127. Colour type 4 does not enter the pixel branch at all, so it would go on to the checks meant for index rows.

The generator has a quieter problem. For RGBA it replaces the alpha with a value from `kAlpha` or a random value from 0 to 255, whatever the depth. At depth 16 an alpha of 255 is the sample 0x00FF, whose high byte is 0. Every 16-bit pixel would then be fully transparent, every expected colour would be 0, and the colour channels could be decoded wrongly without any test failing.

So `RandomSamples` still picks the alpha as an 8-bit value, and at depth 16 puts it in the high byte. The low byte comes from the random sample already drawn for that position. The edge value 255 becomes something between 0xFF00 and 0xFFFF, which still reduces to 255. At depth 8 the value and the order of the draws from the generator stay the same, so callers that use 8-bit RGBA get the samples they get today. Grey with alpha takes the same path for every second sample.

In `ExpectImage` I prefer one rule for all pixel formats to a separate branch for each. A small lambda reads a channel of the current pixel and shifts it down by 8 when the depth is 16. Alpha is the last channel, or 255 for RGB. `Pre` with alpha 255 returns its input unchanged, since v * 255 / 255 is v, so RGB needs no case of its own. Only colour type 4 differs, because its single grey value fills red, green and blue.

The order of reduction and premultiplication matters. The contract says that 16-bit samples are reduced to their high byte and that the pixels come out premultiplied, and I read that as reduction first. Take grey 0x03FF at alpha 0x80FF: reduced first, it is 3 at 128, and 384 / 255 truncates to 1. Multiplying the full samples and dividing by 65535 gives 515, whose high byte is 2. The two orders give different bytes, so a test can tell them apart.

Because `ExpectImage` computes its expectation with its own formula, I also want a few literal values that do not depend on it. A short test with two pixels per case does this for 8-bit and 16-bit grey with alpha, 16-bit RGB and 16-bit RGBA. It pins the 0x03FF case to 1 and 0x7FFF to 127. It also pins that an image whose alphas are 0xFF00 and 0xFFFF gets the tag without alpha, because both reduce to 255.

For interlacing, the main sweep can run each combination twice, once in row order and once as Adam7. I make the innermost loop count ten runs and derive the first filter and the row order from the run number, which avoids indenting the whole body by another level. With four more kinds the sweep grows from 275 to 750 files. They are tiny images of six rows, so I expect the cost to be small.

The comment on the filters has to change with this, because the encoder starts the filter list again for every pass. At six rows no pass has more than three, so an interlaced file uses `first` and then filters 0 and 1. The full walk through filters 0 to 4 below a real row still happens in the files stored in row order.

The sweep's widths are too small for Adam7's own edges. The pattern repeats every 8 pixels, so the first pass gets a second column or row only at size 9. At widths or heights up to 4, some passes have no pixels and write nothing, not even a filter byte. A separate test therefore goes through all 81 sizes from 1x1 to 9x9 with 1-bit grey, 16-bit RGB and 8-bit RGBA. These cover packed bits, wide samples and alpha.

That test uses the filters 4, 3, 2, 1, 0, so each pass opens with Paeth. The row above the first row of a pass counts as zeros. A decoder that carried over the last row of the pass before would predict from the wrong bytes and produce wrong pixels. Starting with filter 0 would hide that mistake, because filter 0 ignores the row above. At height 9 the sixth pass has five rows, so all five filters occur there too.

Refusals need cases of their own for interlaced files, because the row number in the fault counts scanlines over all passes. A 2x2 RGB image has three passes that hold pixels, with one row each: two of 4 bytes and one of 7. The third filter byte is at offset 8. Setting it to 6 must give `PNG_BAD_FILTER_TYPE` with the numbers 6 and 2, although the image itself has only two rows. A decoder that numbered the image's rows or restarted at each pass would report a different number.

The short-data case uses the same image. Its interlaced data is 15 bytes, while the same pixels in row order take 14. Dropping one byte leaves exactly the row-order size, so a decoder that computed the needed size without regard to the passes would accept the data as enough. The expected result is `PNG_SHORT_DATA` with both numbers 0. Both cases go into the existing list of refusals, so they also get its checks for a silent core and an empty image.

I considered comparing each interlaced decode with a decode of the same image in row order. That would miss any mistake both paths share, such as a wrong 16-bit reduction, so I compare with the source samples instead. The hand-picked values and the 81 sizes are separate tests, so a failure there points to reduction or to pass placement directly. All of this relies on the decoder doing what its contract states, and running the full suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The PNG decoder against files made by the test's own encoder: every colour
-// type and depth, every filter on every row position, widths 1 to 5, and
+// type and depth, in row order and as Adam7, every filter on every row
+// position, widths 1 to 5 (up to 9 for Adam7), and
 // broken files that must be refused cleanly. The test links the decoder
 // without the program's driver: it takes its verbosity from its caller.
 #include <gtest/gtest.h>
@@ -69,12 +70,14 @@
         // top has all its low bits set (depth 4 gives 15, depth 16 gives 65535), so the mask keeps
         // every value within the depth.
         unsigned v = rng() & top;
-        if (colour == 6 && i % 4 == 3) {
+        if ((colour == 6 && i % 4 == 3) || (colour == 4 && i % 2 == 1)) {
             // About half the alphas come from this list of edge values, with opaque listed twice,
             // and the other half are spread over 0 to 255. Purely random alphas would seldom hit 0
             // or 255, where premultiplying clears a colour or leaves it alone.
             static const unsigned kAlpha[] = {0, 255, 255, 128, 1, 254};
-            v = (rng() & 1) ? kAlpha[rng() % 6] : (rng() & 255);
+            const unsigned a = (rng() & 1) ? kAlpha[rng() % 6] : (rng() & 255);
+            // At 16 bits the high byte is the one that counts, and the low byte stays random.
+            v = depth == 16 ? (a << 8 | (v & 255)) : a;
         }
         s[i] = uint16_t(v);
     }
@@ -88,24 +91,23 @@
     ASSERT_EQ(out.width, im.w);
     ASSERT_EQ(out.height, im.h);
     const size_t n = size_t(im.w) * im.h;
-    // RGB and RGBA come out as one Rgba per pixel. Grey and palette images come out as rows of
-    // index bytes and are checked further down.
-    if (im.colour == 2 || im.colour == 6) {
+    // RGB, grey with alpha and RGBA come out as one Rgba per pixel. Grey and palette images come
+    // out as rows of index bytes and are checked further down.
+    if (im.colour == 2 || im.colour == 4 || im.colour == 6) {
         ASSERT_FALSE(out.indexed);
+        const size_t ch = size_t(pngw::Channels(im.colour));
         bool translucent = false;
         for (size_t i = 0; i < n; i++) {
-            Rgba want;
-            if (im.colour == 2) {
-                want = Rgba{255, uint8_t(im.samples[3 * i]), uint8_t(im.samples[3 * i + 1]),
-                            uint8_t(im.samples[3 * i + 2])};
-            } else {
-                unsigned a = im.samples[4 * i + 3];
-                // A single alpha below 255 anywhere in the image is enough to require the tag that
-                // carries alpha, so this gathers over all pixels before the tag is compared.
-                translucent |= a != 255;
-                want = Rgba{uint8_t(a), Pre(im.samples[4 * i], a), Pre(im.samples[4 * i + 1], a),
-                            Pre(im.samples[4 * i + 2], a)};
-            }
+            // Channel c of this pixel; only the high byte of a 16-bit sample is kept.
+            auto at = [&](size_t c) { return unsigned(im.samples[ch * i + c]) >> (im.depth == 16 ? 8 : 0); };
+            // Alpha is the last channel. RGB has none, and Pre at 255 leaves its colours alone.
+            const unsigned a = im.colour == 2 ? 255u : at(ch - 1);
+            // A single alpha below 255 anywhere in the image is enough to require the tag that
+            // carries alpha, so this gathers over all pixels before the tag is compared.
+            translucent |= a != 255;
+            // Grey with alpha repeats its one grey in red, green and blue.
+            const size_t g = im.colour == 4 ? 0 : 1, b = im.colour == 4 ? 0 : 2;
+            const Rgba want{uint8_t(a), Pre(at(0), a), Pre(at(g), a), Pre(at(b), a)};
             const Rgba& got = out.pixels[i];
             ASSERT_TRUE(got.a == want.a && got.r == want.r && got.g == want.g && got.b == want.b)
                 << "pixel " << i << " got " << int(got.a) << "," << int(got.r) << "," << int(got.g) << ","
@@ -147,29 +149,35 @@
     }
 }
 
-// Colour type and bit depth as the PNG header states them: 0 is grey, 2 RGB, 3 palette and 6 RGBA.
+// Colour type and bit depth as the PNG header states them: 0 is grey, 2 RGB, 3 palette, 4 grey with
+// alpha and 6 RGBA.
 struct Kind {
     int colour, depth;
 };
 
-// Crosses 11 kinds with 5 widths and 5 first-row filters, 275 files in all. One generator runs
-// through all of them, so the samples differ from file to file.
+// Crosses 15 kinds with 5 widths, 5 first-row filters and both row orders, 750 files in all. One
+// generator runs through all of them, so the samples differ from file to file.
 TEST_F(PngTest, EveryKindFilterAndWidthDecodesToTheSourceSamples) {
-    const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {3, 1}, {3, 2}, {3, 4}, {3, 8}, {6, 8}};
+    const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     std::mt19937 rng(7);
     for (const Kind& k : kinds) {
         // Small widths leave rows that end inside a byte at low depths: 5 pixels of 4 bits fill
         // two and a half bytes. They also cover rows with no left neighbour and several amounts of
         // stride padding.
         for (int w = 1; w <= 5; w++) {
-            for (int first = 0; first <= 4; first++) {
+            // Runs 0 to 4 store the rows in order, runs 5 to 9 repeat the filters as Adam7.
+            for (int run = 0; run < 10; run++) {
+                const int first = run % 5;
+                const bool interlace = run >= 5;
                 SCOPED_TRACE("colour " + std::to_string(k.colour) + " depth " + std::to_string(k.depth) +
-                             " width " + std::to_string(w) + " first filter " + std::to_string(first));
+                             " width " + std::to_string(w) + " first filter " + std::to_string(first) +
+                             (interlace ? " Adam7" : ""));
                 pngw::Image im;
-                im.w = w, im.h = 6, im.depth = k.depth, im.colour = k.colour;
+                im.w = w, im.h = 6, im.depth = k.depth, im.colour = k.colour, im.interlace = interlace;
                 // One filter type per row. Row 0 has no row above it and takes each filter in turn
                 // through first, while rows 1 to 5 run through filters 0 to 4 with a real row
-                // above.
+                // above. Each Adam7 pass starts the list again and has at most 3 rows here.
                 im.filters = {first, 0, 1, 2, 3, 4};
                 im.samples = RandomSamples(rng, size_t(w) * im.h * pngw::Channels(k.colour), k.depth, k.colour);
                 if (k.colour == 3) {
@@ -194,6 +202,58 @@
                                     e.b == uint8_t(i * 3));
                     }
                 }
+            }
+        }
+    }
+}
+
+// The wanted bytes are written out here. 16-bit samples lose their low byte before alpha is
+// applied: 0x03FF at alpha 0x80FF is 3 at 128 and gives 1, where multiplying the full samples first
+// would give 2. An alpha of 0xFF00 counts as opaque.
+TEST_F(PngTest, GreyAlphaAndSixteenBitPixelsHaveTheWantedBytes) {
+    struct Case {
+        int colour, depth;
+        std::vector<uint16_t> samples;
+        uint16_t tag;
+        Rgba want[2];
+    } cases[] = {
+        {4, 8, {200, 255, 100, 128}, ST_DEFINEBITSLOSSLESS2, {{255, 200, 200, 200}, {128, 50, 50, 50}}},
+        {4, 16, {0x03FF, 0x80FF, 0x7FFF, 0xFF00}, ST_DEFINEBITSLOSSLESS2, {{128, 1, 1, 1}, {255, 127, 127, 127}}},
+        {2, 16, {0x00FF, 0x7FFF, 0xFF00, 0x0100, 0x02FF, 0x0380}, ST_DEFINEBITSLOSSLESS,
+         {{255, 0, 127, 255}, {255, 1, 2, 3}}},
+        {6, 16, {0xFFFF, 0x0AFF, 0x1400, 0xFF00, 0x0100, 0x02FF, 0x0380, 0xFFFF}, ST_DEFINEBITSLOSSLESS,
+         {{255, 255, 10, 20}, {255, 1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour) + " depth " + std::to_string(c.depth));
+        pngw::Image im;
+        im.w = 2, im.h = 1, im.depth = c.depth, im.colour = c.colour, im.samples = c.samples;
+        Decoded d;
+        Decode(Write(pngw::Encode(im)), &d);
+        ASSERT_TRUE(d.ok) << d.err;
+        EXPECT_EQ(d.img.tagId, c.tag);
+        EXPECT_EQ(0, memcmp(d.img.pixels, c.want, sizeof c.want));
+    }
+}
+
+// Adam7 repeats every 8 pixels, so size 9 is the first to give the first pass a second column or
+// row, while sizes up to 4 leave some passes empty. Each pass opens with a Paeth row, which shows
+// whether the row above it counts as zeros and not as the last row of the pass before.
+TEST_F(PngTest, Adam7DecodesAtEverySizeUpToNine) {
+    std::mt19937 rng(11);
+    for (const Kind& k : {Kind{0, 1}, Kind{2, 16}, Kind{6, 8}}) {
+        for (int h = 1; h <= 9; h++) {
+            for (int w = 1; w <= 9; w++) {
+                SCOPED_TRACE("colour " + std::to_string(k.colour) + " size " + std::to_string(w) + "x" +
+                             std::to_string(h));
+                pngw::Image im;
+                im.w = w, im.h = h, im.depth = k.depth, im.colour = k.colour, im.interlace = true;
+                im.filters = {4, 3, 2, 1, 0};
+                im.samples = RandomSamples(rng, size_t(w) * h * pngw::Channels(k.colour), k.depth, k.colour);
+                Decoded d;
+                Decode(Write(pngw::Encode(im)), &d);
+                ASSERT_TRUE(d.ok) << d.err;
+                ExpectImage(im, d.img);
             }
         }
     }
@@ -688,6 +748,18 @@
         // bytes of its data. Dropping 2, as in the next case, cuts only IEND.
         cases.push_back({"IDAT cut", Bytes(whole.begin(), whole.end() - 20), PNG_UNCOMPRESS, 0, 0, false});
         cases.push_back({"IEND cut", Bytes(whole.begin(), whole.end() - 2), PNG_TRUNCATED, 0, 0, false});
+        // As Adam7 the 2 x 2 pixels fill three passes of one row each, of 4, 4 and 7 bytes. The
+        // third filter byte is at offset 8, and its row counts as 2 over all passes.
+        rgb.interlace = true;
+        c = pngw::Chunks(rgb);
+        const Bytes passes = pngw::InterlacedScanlines(2, 2, 8, 2, rgb.samples, {0});
+        r = passes;
+        r[8] = 6;
+        c[1].data = pngw::Deflate(r);
+        cases.push_back({"filter type 6 in the last pass", pngw::Serialise(c), PNG_BAD_FILTER_TYPE, 6, 2, false});
+        // The 14 bytes left would be enough for the same pixels in row order.
+        c[1].data = pngw::Deflate(Bytes(passes.begin(), passes.end() - 1));
+        cases.push_back({"data short of the last pass", pngw::Serialise(c), PNG_SHORT_DATA, 0, 0, false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
